The code that scrolls the image view is harder to read and maintain than it should be. The horizontal and the vertical scroll bar are configured, reset and given their ranges by separate statements that repeat the same rule, so a change to one bar can easily miss the other. The arrow-key lookup returns half of its answer through an output argument, which the key-press handler has to supply and then ignores. Please state each of these rules once. Scrolling, page steps, key handling and the public interface must stay exactly as they are.

The scrolling code in CImageView treats its two bars alike, but it writes that treatment out once per bar. The constructor calls setSingleStep(kImageScrollStep) on the horizontal bar and then on the vertical bar. SetImage calls setValue(0) on one and then the other. UpdateScrollRanges has two statements per bar, a setRange and a setPageStep, and the two pairs differ only in whether they use width or height.

None of this misbehaves today. The cost is in maintenance: the range rule, std::max(0, drawn minus client), stands in two places, and somebody who adjusts it has to notice the second one. A slip such as pairing drawn.height() with client.width() would also compile without complaint, because all of these values are plain int.

The arrow keys have a different awkwardness. ArrowBar returns the scroll bar and writes the direction through an int pointer. For a key that is not an arrow it leaves that int untouched, and its comment has to explain that callers start the variable at 0 for this reason. The function therefore puts a requirement on its callers only to cover a case in which the direction means nothing.

keyPressEvent shows the cost best. It only wants to know whether the key is an arrow key, so that it can accept the event and keep the base class from scrolling on it. It still has to declare direction, pass its address and then never read it. keyReleaseEvent does use the direction, but it multiplies it by kImageScrollStep itself, so the knowledge of what an arrow key does is split between the helper and the handler.

For the key lookup I return one small value, ArrowStep, which holds the bar and a signed number of pixels. Both members have default initializers, so the default branch can return an empty value with a null bar and 0 pixels. Nothing has to be prepared by the caller any more. The press handler tests the bar member, and the release handler adds the pixels member to the bar's current value.

I considered std::optional around a structure whose bar is never null. It would work, but a null bar already means "not an arrow key" in the present code, and both handlers already compare against nullptr. Keeping that convention leaves the control flow of the handlers as it is and avoids a second way of saying the same thing. I also considered returning a QPoint offset, but the release handler would then have to touch both bars for every key, which brings back the repetition I want to remove.

For the ranges I use a file-local function, FitScrollBar, which takes a bar, the drawn length and the viewport length along that bar. It holds the range rule, the page step and the comment that explains them. UpdateScrollRanges is left with one call per bar, and each call shows its widths or its heights side by side, where a mixed-up pair is easy to spot.

The single step and the reset to 0 are different, because there both bars receive the same value. A helper with a length parameter does not fit them, so ScrollBars returns the two bars in a std::array and a short loop applies the setting. That needs the <array> header. A loop in UpdateScrollRanges would be worse, since it would need a way to choose width or height from the bar, and that is more machinery than two plain calls.

These helpers belong in the unnamed namespace at the top, next to kMaxScreenShare. The arrow lookup currently sits in a second unnamed namespace just before the key handlers; with the other helpers gathered at the top, that second block has no purpose. The helpers need nothing beyond the bars of a QAbstractScrollArea and the numbers they are given, so they can be free functions and the class declaration does not have to change.

The order of calls deserves some care. When setRange changes whether a bar is needed, Qt probably shows or hides it, and that can resize the viewport while UpdateScrollRanges is still running. The present code measures drawn and client before it touches either bar, then sets the horizontal range and page step, then the vertical ones. I keep that measurement line and that sequence, so any nested resize meets the same state as before. ScrollBars likewise gives the horizontal bar first, which matches the order in the constructor and in SetImage.

A concrete range shows that the arithmetic is the same. Take a picture drawn 800 wide and 200 high in a viewport of 300 by 250. The present statements give the horizontal bar a range of 0 to 500 with a page step of 300, and the vertical bar a range of 0 to 0 with a page step of 250. FitScrollBar receives 800 and 300 for the first bar, and 200 and 250 for the second. It computes the maxima 500 and 0 and sets the same page steps.

For the keys, suppose the horizontal range is 0 to 500 and the bar stands at 480 when Right is released. Today direction is 1, the requested value is 480 + 1 * 32 = 512, and setValue limits it to 500. With the new value type, pixels is 32, the request is again 512 and the bar again ends at 500. Left released at 20 asks for 20 - 32 = -12 under both forms and ends at 0. A letter key yields a null bar under both forms, and the event goes to the base class.

The auto-repeat rule must not move. An auto-repeated release of an arrow key is accepted and then returns before any setValue, and that check stays between the null test and the scroll. The viewport()->update() after setValue stays too. It may well be redundant when the value really changes, but whether every class built on this view repaints on scrolling still has to be checked, and dropping it is not needed for this purpose.

No caller has to be adapted. The figure window still passes its image to SetImage and sizes itself with FittingSize, and the graphic window still reads ScrollPosition for mouse positions. Existing tests already compare ScrollPosition with multiples of the 32-pixel step. The cases worth pinning down are a release of each of the four arrows, a release near either end of a range, an auto-repeated release, and both ranges for a picture that exceeds the viewport in one direction only. Each of them should pass before and after, because this is purely a restructuring.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 
 #include "decode/bitmap_image.h"
 #include "views/qt_canvas.h"
@@ -15,6 +16,38 @@
 
 // Share of the screen a window sized to its picture may take.
 constexpr double kMaxScreenShare = 0.9;
+
+// Both scroll bars of `area`, the horizontal one first, for settings the two share.
+std::array<QScrollBar*, 2> ScrollBars(const QAbstractScrollArea& area) {
+  return {area.horizontalScrollBar(), area.verticalScrollBar()};
+}
+
+// Sets `bar` up for `drawn` pixels of picture seen through `client` pixels of viewport, both
+// measured along the bar.
+void FitScrollBar(QScrollBar* bar, int drawn, int client) {
+  // The range is how far the drawn picture sticks out past the viewport, 0 when it fits: 800 drawn
+  // in a 300 viewport scrolls 0..500. The page step of one viewport makes Page keys and trough
+  // clicks move a screenful.
+  bar->setRange(0, std::max(0, drawn - client));
+  bar->setPageStep(client);
+}
+
+// What one arrow key does: the scroll bar it moves and how far.
+struct ArrowStep {
+  QScrollBar* bar = nullptr;  // null when the key is not an arrow key
+  int pixels = 0;             // negative towards the left or the top
+};
+
+// The step `key` takes in `area`; without a bar for any key but the four arrows.
+ArrowStep ArrowStepFor(const QAbstractScrollArea& area, int key) {
+  switch (key) {
+    case Qt::Key_Left: return {area.horizontalScrollBar(), -kImageScrollStep};
+    case Qt::Key_Right: return {area.horizontalScrollBar(), kImageScrollStep};
+    case Qt::Key_Up: return {area.verticalScrollBar(), -kImageScrollStep};
+    case Qt::Key_Down: return {area.verticalScrollBar(), kImageScrollStep};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -34,16 +67,14 @@
 CImageView::CImageView(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameShape(QFrame::NoFrame);
   setFocusPolicy(Qt::StrongFocus);
-  horizontalScrollBar()->setSingleStep(kImageScrollStep);
-  verticalScrollBar()->setSingleStep(kImageScrollStep);
+  for (QScrollBar* bar : ScrollBars(*this)) bar->setSingleStep(kImageScrollStep);
 }
 
 void CImageView::SetImage(QImage image) {
   // Both bars go back to 0 before the ranges are recomputed: 0 lies in any range, so the new
   // picture starts at its top-left even if the old ranges were larger.
   m_image = std::move(image);
-  horizontalScrollBar()->setValue(0);
-  verticalScrollBar()->setValue(0);
+  for (QScrollBar* bar : ScrollBars(*this)) bar->setValue(0);
   UpdateScrollRanges();
   viewport()->update();
 }
@@ -82,13 +113,8 @@
 
 void CImageView::UpdateScrollRanges() {
   QSize drawn = DrawnSize(), client = viewport()->size();
-  // The range is how far the drawn picture sticks out past the viewport, 0 when it fits: 800 drawn
-  // in a 300 viewport scrolls 0..500. The page step of one viewport makes Page keys and trough
-  // clicks move a screenful.
-  horizontalScrollBar()->setRange(0, std::max(0, drawn.width() - client.width()));
-  horizontalScrollBar()->setPageStep(client.width());
-  verticalScrollBar()->setRange(0, std::max(0, drawn.height() - client.height()));
-  verticalScrollBar()->setPageStep(client.height());
+  FitScrollBar(horizontalScrollBar(), drawn.width(), client.width());
+  FitScrollBar(verticalScrollBar(), drawn.height(), client.height());
 }
 
 void CImageView::resizeEvent(QResizeEvent* event) {
@@ -117,27 +143,9 @@
   PaintOver(painter, origin);
 }
 
-namespace {
-
-// The scroll bar and direction an arrow key moves, or null.
-QScrollBar* ArrowBar(QAbstractScrollArea* area, int key, int* direction) {
-  // Left and Up give -1, Right and Down +1; other keys leave `direction` as it was, which is why
-  // callers start it at 0.
-  switch (key) {
-    case Qt::Key_Left: *direction = -1; return area->horizontalScrollBar();
-    case Qt::Key_Right: *direction = 1; return area->horizontalScrollBar();
-    case Qt::Key_Up: *direction = -1; return area->verticalScrollBar();
-    case Qt::Key_Down: *direction = 1; return area->verticalScrollBar();
-    default: return nullptr;
-  }
-}
-
-}  // namespace
-
 void CImageView::keyPressEvent(QKeyEvent* event) {
-  int direction = 0;
   // Accepting the press keeps the base class from scrolling on it as well.
-  if (ArrowBar(this, event->key(), &direction) != nullptr) {
+  if (ArrowStepFor(*this, event->key()).bar != nullptr) {
     event->accept();  // the release scrolls
     return;
   }
@@ -145,9 +153,8 @@
 }
 
 void CImageView::keyReleaseEvent(QKeyEvent* event) {
-  int direction = 0;
-  QScrollBar* bar = ArrowBar(this, event->key(), &direction);
-  if (bar == nullptr) {
+  const ArrowStep step = ArrowStepFor(*this, event->key());
+  if (step.bar == nullptr) {
     QAbstractScrollArea::keyReleaseEvent(event);
     return;
   }
@@ -155,6 +162,6 @@
   // Auto-repeat also sends releases; they are accepted but do not scroll.
   if (event->isAutoRepeat()) return;
   // setValue keeps to the range: near an end the step is what is left.
-  bar->setValue(bar->value() + direction * kImageScrollStep);
+  step.bar->setValue(step.bar->value() + step.pixels);
   viewport()->update();
 }
